Several start-up checks start only the second viewer. These are the tests for a directory that bears the help file's name, for a help file without topics, and for a help file whose name is spelt in another letter case. The first viewer has its own file name and opens an About window, so a fault there in any of these situations would pass these tests. Cover both viewers in all three. The letter-case test should also try a name in mixed case, not just small letters. Keep every present check, including the session check at the end of a test.

Three start-up tests are written for viewer 2 alone. `ADirectoryOfThatNameIsNoHelpFile` creates a directory called ZAVO2.TXT and calls `Start(2)`. `AFileWithoutTopicsIsNotAValidHelpFile` writes its two contents to ZAVO2.TXT and also calls `Start(2)`. `TheHelpFileIsFoundWhateverTheCaseOfItsName` writes zavo2.txt and does the same. The test for a missing help file already loops over `{1, 2}`, so the file has a pattern for checking both programs, and these three tests do not follow it.

The gap matters because the viewers are configured separately. The engine's `ViewerTexts` holds the name of the help file for each viewer, and viewer 1 also has an About window that opens at start-up. After a file failure, one press of Enter must end the program. If viewer 1 opened its About window in spite of the failure, that window would keep the program running, and these three tests would not notice because they never start viewer 1.

I want the two failure tests to use the same `for (int viewer : {1, 2})` loop as the missing-file test, with a `SCOPED_TRACE` that names the viewer. Separate tests for viewer 1 would repeat the same bodies with a single digit changed, and the copies could drift apart. Parametrised fixtures would be heavier than the rest of this file needs.

The missing-file test chooses between ZAVO1.TXT and ZAVO2.TXT with a conditional expression of its own. Two more tests now need the same choice, so I put it into a small `HelpFileName` function beside `kSmallHelp`, and the missing-file test uses it too. It stays in this file's anonymous namespace, so the shared fixture does not change. For viewer 1 the missing-file test still expects the full path ending in /ZAVO1.TXT, exactly as it does today.

The expected messages can be the same for both viewers apart from the file name. The missing-file test already expects "Help file", the full path and "not found." from either program. The "is not a valid Help file." wording is not among the texts that `ViewerTexts` lists as differing between the viewers, so it is probably shared engine text. With an empty ZAVO1.TXT, the present test never starts the program that reads that file. With the loop, viewer 1 must show "ZAVO1.TXT is not a valid Help file." and then finish after Enter. The content "just text" without markers gets the same treatment.

There is one trap in looping. The fixture's `TearDown` runs `ViewerSession::Check` only while a session still exists, and `Stop` discards that session. The directory test and the letter-case test do not call `Stop` today, so they get that check at the end. If I simply added `Stop` to each round, the check would silently disappear from both. I therefore call `run_->Check()` just before `Stop` in those two tests, which keeps the check for viewer 2 and extends it to viewer 1. The test for a file without topics already stops its session in each round, so it loses nothing.

The letter-case test needs more than the viewer number, because the spelling on disk varies as well. I give it a short table of viewer and name: zavo1.txt and Zavo1.Txt for viewer 1, zavo2.txt and Zavo2.Txt for viewer 2. The mixed spelling is worth having because a lookup that tried only the exact name and an all-lowercase version would pass the present test. `StartOptions` describes the default file as found whatever its letter case, so both spellings are within what the program promises.

For zavo2.txt the present lines expect the page to start with "Welcome to the help." and `FilePath()` to be the directory followed by /zavo2.txt. The new rounds ask the same of each spelling, so Zavo1.Txt must be reported as /Zavo1.Txt and not as the capital-letter default. This shows that the session registers the name found on disk, not the name it searched for.

Viewer 1 needs one extra step in that test. `PageText` reads the composed screen, and the About window opens over the help window, so the page's first row may be covered. Pressing Alt+O activates the OK button and closes that window before the page is read. The failure tests do not need this step, because there the only action should be Enter on the message.

The files also have to be kept apart. Two spellings of one name in the same directory would leave it unclear which file the lookup took, so each round removes its file after the viewer has stopped. The directory test needs no clean-up, because ZAVO1.TXT and ZAVO2.TXT are different names. In the test without topics, each `Write` truncates the file before writing the next content. I also print the screen when a message or page check fails, since a trace with only a viewer number would say little about what was shown.

@@ -17,6 +17,9 @@
     ".TOPIC:",     "Contents",  "Welcome to the help.", "Read ◄First steps► first.", ".TOPIC:",
     "First steps", "Step one.", "Back to ◄Contents►.",
 };
+
+// The name under which viewer 1 or 2 looks for its help file in the current directory.
+std::string HelpFileName(int viewer) { return viewer == 1 ? "ZAVO1.TXT" : "ZAVO2.TXT"; }
 
 TEST_F(ViewerTest, Viewer2OpensOnContentsCentredWithItsCaptionAndColours) {
   WriteHelp(2, kSmallHelp);
@@ -58,8 +61,7 @@
   for (int viewer : {1, 2}) {
     SCOPED_TRACE(viewer);
     Start(viewer);
-    std::string name = viewer == 1 ? "ZAVO1.TXT" : "ZAVO2.TXT";
-    EXPECT_TRUE(d->Contains("Help file " + dir_ + "/" + name + " not found.")) << d->Screen();
+    EXPECT_TRUE(d->Contains("Help file " + dir_ + "/" + HelpFileName(viewer) + " not found.")) << d->Screen();
     EXPECT_TRUE(d->Contains(" Help "));
     EXPECT_FALSE(d->Contains("Contents"));
     d->PressKey(ui::Key::kEnter);
@@ -69,11 +71,16 @@
 }
 
 TEST_F(ViewerTest, ADirectoryOfThatNameIsNoHelpFile) {
-  std::filesystem::create_directory("ZAVO2.TXT");
-  Start(2);
-  EXPECT_TRUE(d->Contains("Help file " + dir_ + "/ZAVO2.TXT not found."));
-  d->PressKey(ui::Key::kEnter);
-  EXPECT_TRUE(d->WaitFinished());
+  for (int viewer : {1, 2}) {
+    SCOPED_TRACE(viewer);
+    std::filesystem::create_directory(HelpFileName(viewer));
+    Start(viewer);
+    EXPECT_TRUE(d->Contains("Help file " + dir_ + "/" + HelpFileName(viewer) + " not found.")) << d->Screen();
+    d->PressKey(ui::Key::kEnter);
+    EXPECT_TRUE(d->WaitFinished());
+    EXPECT_EQ(run_->Check(), "");  // here, as Stop leaves no session for the check at the end
+    Stop();
+  }
 }
 
 // Which file the lookup takes and what the user is told when it cannot be opened: a directory
@@ -150,22 +157,37 @@
 }
 
 TEST_F(ViewerTest, AFileWithoutTopicsIsNotAValidHelpFile) {
-  for (std::string content : {std::string(), std::string("just text\r\nno markers\r\n")}) {
-    SCOPED_TRACE(content);
-    Write("ZAVO2.TXT", content);
-    Start(2);
-    EXPECT_TRUE(d->Contains("ZAVO2.TXT is not a valid Help file."));
-    d->PressKey(ui::Key::kEnter);
-    EXPECT_TRUE(d->WaitFinished());
-    Stop();
+  for (int viewer : {1, 2}) {
+    SCOPED_TRACE(viewer);
+    for (std::string content : {std::string(), std::string("just text\r\nno markers\r\n")}) {
+      SCOPED_TRACE(content);
+      Write(HelpFileName(viewer), content);
+      Start(viewer);
+      EXPECT_TRUE(d->Contains(HelpFileName(viewer) + " is not a valid Help file.")) << d->Screen();
+      d->PressKey(ui::Key::kEnter);
+      EXPECT_TRUE(d->WaitFinished());
+      Stop();
+    }
   }
 }
 
 TEST_F(ViewerTest, TheHelpFileIsFoundWhateverTheCaseOfItsName) {
-  Write("zavo2.txt", HelpText(kSmallHelp));
-  Start(2);
-  EXPECT_EQ(PageText(0), "Welcome to the help.");
-  EXPECT_EQ(s->Session().FilePath(), dir_ + "/zavo2.txt");
+  struct Spelling {
+    int viewer;
+    const char* name;
+  };
+  const std::vector<Spelling> spellings = {{1, "zavo1.txt"}, {1, "Zavo1.Txt"}, {2, "zavo2.txt"}, {2, "Zavo2.Txt"}};
+  for (const Spelling& c : spellings) {
+    SCOPED_TRACE(c.name);
+    Write(c.name, HelpText(kSmallHelp));
+    Start(c.viewer);
+    if (c.viewer == 1) d->Alt('o');  // OK closes the About window, which lies over the page
+    EXPECT_EQ(PageText(0), "Welcome to the help.") << d->Screen();
+    EXPECT_EQ(s->Session().FilePath(), dir_ + "/" + c.name);
+    EXPECT_EQ(run_->Check(), "");  // here, as Stop leaves no session for the check at the end
+    Stop();
+    std::filesystem::remove(c.name);  // the next spelling is the only one in the directory
+  }
 }
 
 TEST_F(ViewerTest, WithoutAContentsTopicTheFirstTopicIsShownAfterTheMessage) {
